When lorandd stops or restarts just as the key service asks for the CNC type of node 0, Start() takes the lost request for "no CNC to serve" and returns kIdle without a message, so the MDI keys stay dead. A request lost this way should not decide the result. Start() should ride out a short daemon restart, waiting about a second at most, and an answer that really comes from the node should count as it does today.

Start() opens the device and sends one IOCTL_LNK_GET_CNC_TYPE request. If the status is not a success, or fewer than 4 bytes come back, it returns StartResult::kIdle. That one test mixes two different things. One is a node that answers with a failure, which is a real reason to stay idle. The other is a request that never got an answer because the daemon went away. The device client reports the second case as STATUS_PIPE_BROKEN, and lorandd itself reports work it dropped as STATUS_REQUEST_ABORTED. The status definitions say that a client must take the latter as a lost request. Neither says anything about node 0, yet both leave the service idle, and the host probably never calls Start() again.

Asking again is the right remedy, because Device is built for it: after a broken connection, the next request connects again to the same socket. So I can keep the Device that Start() has already opened and repeat the control call, with no second open() and no second "Couldn't open the LORAND driver." message. An immediate single retry would be too weak, since a restarting daemon may need a moment before its socket accepts connections. I therefore allow 10 tries with a pause of 100 ms between them, which is at most 900 ms of pauses. Retrying forever would keep Start() from returning when the daemon is gone for good.

Only those two statuses lead to another try. STATUS_IO_TIMEOUT stays final, because the client has already waited its full answer bound by then, and repeating that could hold up the start for a long time. A refusal such as STATUS_NO_SUCH_DEVICE is an answer, so it gives kIdle at once, as does a successful reply shorter than 4 bytes. The request only reads the type, so sending it twice does no harm. The reading and decoding move into a helper next to format(), and the comparison with kCncTypeWithoutKeys stays in Start().

Take a daemon that restarts during the first request and then answers with the bytes 1, 0, 0, 0. Today the first result is STATUS_PIPE_BROKEN, nt_success is false, and Start() returns kIdle. With the retry, the loop pauses for 100 ms and asks again, the type decodes to 1, and Start() goes on to raise the priority and start the ticks. If the bytes are 3, 0, 0, 0 on the first try, the type is 3 and the result is kIdle without any pause, both today and afterwards.

A test should use a daemon stand-in that drops the connection on the first CNC type request and answers the next one, and expect kTicking. A second case should keep the daemon away after the drop and expect kIdle once the tries run out. A third should answer with a node failure and check that exactly one request arrives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "driver/core/status.h"
 #include "driver/device/device.h"
@@ -26,6 +27,31 @@
   return buffer;
 }
 
+// How often the CNC type is asked for while the request gets lost, and the pause between two tries:
+// about a second in all, for a lorandd that is just being restarted.
+constexpr int kCncTypeTries = 10;
+constexpr std::chrono::milliseconds kCncTypePause{100};
+
+// A request that went down with the daemon: its status says nothing about the node.
+bool request_lost(lorand::NTSTATUS status) {
+  return status == lorand::STATUS_PIPE_BROKEN || status == lorand::STATUS_REQUEST_ABORTED;
+}
+
+// Reads the CNC type of node 0; false when the node reports none or the daemon stays away. The
+// device connects again by itself on the request after a lost one.
+bool read_cnc_type(lorand::Device& device, int* type) {
+  const uint8_t in[4] = {0, 0, 0, 0};
+  uint8_t out[4] = {};
+  auto r = device.control(lorand::IOCTL_LNK_GET_CNC_TYPE, in, out);
+  for (int tries = 1; tries < kCncTypeTries && request_lost(r.status); ++tries) {
+    std::this_thread::sleep_for(kCncTypePause);
+    r = device.control(lorand::IOCTL_LNK_GET_CNC_TYPE, in, out);
+  }
+  if (!lorand::nt_success(r.status) || r.information < 4) return false;
+  *type = int(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+  return true;
+}
+
 }  // namespace
 
 KeyWorkControl::KeyWorkControl(KeyWork& work, std::string device_path, Messages messages)
@@ -41,11 +67,8 @@
       messages_(format("Couldn't open the LORAND driver. (%d)", system_error(errno)));
       return StartResult::kIdle;
     }
-    const uint8_t in[4] = {0, 0, 0, 0};
-    uint8_t out[4] = {};
-    const auto r = device.control(lorand::IOCTL_LNK_GET_CNC_TYPE, in, out);
-    if (!lorand::nt_success(r.status) || r.information < 4) return StartResult::kIdle;
-    const int type = int(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+    int type = 0;
+    if (!read_cnc_type(device, &type)) return StartResult::kIdle;
     if (type == kCncTypeWithoutKeys) return StartResult::kIdle;
   }
 
